When a title on the banner wraps, each line takes as many words as fit and the last line gets whatever is left. A title can end up as one nearly full line with a lone short word or a numeral beneath it, which looks unbalanced beside the emblem. Wrapped titles should break into lines of more similar length, still centred on the same point. The number of lines and the font size must stay as they are today, and a title that fits on one line must look exactly as it does now.

TitleFont::draw gives the Pango layout the caller's full width, sets PANGO_WRAP_WORD and centre alignment, and then lowers the font size in steps of 2 until the text is at most 150 px high and at most 3 lines long, or until the size is 14 or less. Nothing in that loop looks at how the words are shared between the lines. Pango breaks greedily, so every line but the last is filled as far as it goes, and the last line takes the remainder.

An example shows the effect. Suppose a title has three words that measure 120, 120 and 30 px at the accepted size, with spaces of 10 px, and the width is 256. The first two words and their space take 250 px and fit, so the first line is 250 px wide and the second holds only the 30 px word. Centred text makes this more obvious, because the short word hangs alone under the middle of a long line.

The remedy I prefer is to keep Pango's own line breaking and give it a narrower width once the size is settled. Greedy breaking at the narrowest width that still yields the same number of lines also makes the widest line as short as that number of lines allows, which is what balanced means here. In the example, 250 px still holds the first two words. At 248 the second word moves down, giving lines of 120 and 160 px. That holds until 160, and at 158 the short word would need a third line, so the search stops and keeps 160.

I could instead measure the words and insert the breaks myself, but then I would have to repeat Pango's rules on where a line may break, for instance after a hyphen, and its treatment of the space at a line end. Choosing another font size would not help either, since it changes how large the title appears without addressing how words are distributed. Narrowing the layout needs only calls that draw already makes, namely setting the width, reading the line count and reading the pixel size.

The narrowing belongs after the size loop, not inside it. The size test must go on judging the title at the full width, so that the accepted size and line count are the same as now. It also means that the search runs once per draw. With a width of 256 and steps of 2 px it tries fewer than 128 widths on a short string, which is cheap for a build tool, so I see no need for a binary search.

The position has to follow the width. Today the layout starts at x - width / 2, because Pango centres the lines within the layout's width. If only the layout became narrower, the text would shift left. So evenLines returns the width it settles on, and draw uses half of that. For the shadow call, where x is 372, the left edge of the layout goes from 244 to 292 in the example, and the lines remain centred on 372. Steps of 2 px also keep half the width a whole number when the caller passes an even one, so the horizontal start does not land on half a pixel.

Two cases need care. A title with one line returns from evenLines at once with the full width, so it keeps its position and appearance. A word wider than the layout cannot be broken under PANGO_WRAP_WORD, and the line count alone would let the layout shrink far below that word. I therefore also stop when the widest line exceeds the width being tried. If a word is already too wide at 256, the first attempt at 254 fails and the full width is restored, so such a title is laid out as it is now.

The height is used to centre the block on y. The same font and the same number of lines should normally give the same height, but a title that needs a fallback face for some characters could get different line heights once the words move. I measure the height again after the narrowing instead of carrying the loop's value over. The old w was read and never used, so the loop can ask for the height only.

The banner draws the title twice, first as a shadow and then in the ink colour, and the two must break alike. Both calls pass the same text, width and size, and the search depends on nothing else that differs between them, so they settle on the same width. The comment there should say so, because the match now rests on the narrowing as well. The main program uses drawBanner only for pictures of type "screen", and drawIcon takes no title, so the icons are unaffected.

A test can draw with TitleFont::draw onto a transparent surface and scan the painted columns. A wrapping title with a short last word should cover a narrower span than the full line did, centred on x to within a pixel or so, with the same number of text rows. A one-line title should produce the same pixels as before. A title with one overlong word is worth pinning too, since that is where a search guided by the line count alone would go wrong.

@@ -4,7 +4,7 @@
  * outline is set, and the emblem with its halo is painted inside it. The clip is then dropped, and
  * the icon gets its rim or the banner its title. Colours and the emblem function come from the
  * GameArt passed in; the title goes through TitleFont, whose constructor first makes the shipped
- * fonts current.
+ * fonts current and whose draw evens out the lines of a title that wraps.
  */
 #include "AdPictures.h"
 
@@ -51,6 +51,34 @@
     return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), cairo_surface_destroy);
 }
 
+void setLayoutWidth(PangoLayout* layout, double width) {
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+}
+
+// Pango fills each line as far as it goes, which can leave a lone short word on the last one. This
+// narrows a layout of the given width as far as its number of lines allows, so that the lines come
+// out more alike, and returns the width it settles on. A single line keeps the full width. Steps of
+// 2 px keep half of an even width whole, so the centred text starts on a whole pixel.
+double evenLines(PangoLayout* layout, double width) {
+    const int lines = pango_layout_get_line_count(layout);
+    if (lines < 2) {
+        return width;
+    }
+    double best = width;
+    for (double narrower = width - 2; narrower > 0; narrower -= 2) {
+        setLayoutWidth(layout, narrower);
+        int widest = 0;
+        pango_layout_get_pixel_size(layout, &widest, nullptr);
+        // A word is never broken, so one that is too wide sticks out without adding a line.
+        if (widest > narrower || pango_layout_get_line_count(layout) > lines) {
+            break;
+        }
+        best = narrower;
+    }
+    setLayoutWidth(layout, best);
+    return best;
+}
+
 }  // namespace
 
 TitleFont::TitleFont(const std::filesystem::path& fontDir) {
@@ -60,11 +88,12 @@
 TitleFont::~TitleFont() = default;
 
 // Tries sizes in steps of 2 px until the title takes at most 3 lines and 150 px of height; 14 px
-// or less is accepted as it is, which ends the loop.
+// or less is accepted as it is, which ends the loop. The lines are evened out only then, so the
+// size and the number of lines are those of the full width.
 void TitleFont::draw(cairo_t* cr, const std::string& title, double x, double y, double width, double size) const {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_text(layout, title.c_str(), -1);
-    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    setLayoutWidth(layout, width);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     for (;; size -= 2) {
@@ -72,15 +101,18 @@
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
-        int w = 0, h = 0;
-        pango_layout_get_pixel_size(layout, &w, &h);
+        int h = 0;
+        pango_layout_get_pixel_size(layout, nullptr, &h);
         if ((h <= 150 && pango_layout_get_line_count(layout) <= 3) || size <= 14) {
-            // Pango centres lines within the layout's width, so the layout starts half that width
-            // left of x.
-            cairo_move_to(cr, x - width / 2, y - h / 2.0);
             break;
         }
     }
+    const double evened = evenLines(layout, width);
+    // Measured again, since a line's height can change with the words on it.
+    int h = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &h);
+    // Pango centres lines within the layout's width, so the layout starts half that width left of x.
+    cairo_move_to(cr, x - evened / 2, y - h / 2.0);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
@@ -114,7 +146,7 @@
     emblem(cr, art, 16, 28, 200);
     cairo_reset_clip(cr);
     // The shadow goes first, 2 px right and 3 px below the title; equal width and size give both
-    // the same line breaks.
+    // the same evened width and so the same line breaks.
     setColour(cr, 0x000000, 0.35);
     font.draw(cr, title, 372, 130, 256, 40);
     setColour(cr, art.palette.ink);
